The mesh refusal tests load the same triangle that the damaged files are built from, so a reader that overwrote the vertices or normals before refusing would go unnoticed. They also try out-of-range indices in only two positions. Refusals should be checked against a mesh that differs from the damaged files, including when the file is missing. Plain and textured files with the shortest header should be checked at every cut length, and bad indices at every position of a two-triangle mesh, both from memory and through a pipe. A triangle without vertices should be refused too. Existing cases and expected log lines must stay.

The damaged-files test wants to show two things for each refusal: the exact line that is logged, and that the mesh is left as it was. The first part is solid. The second part is weaker than it looks, because of what the mesh holds before the refusal.

Today the loop reads `file.Encode()` into `mesh`, where `file` is a default `MeshFileBytes`. The damaged bytes are mostly produced by `with`, which applies one change to that same default, and `cut` is the default encoding with its last byte popped. The mesh before the refusal and the file being refused therefore share almost all of their content.

Take `cut` as an example. The default encoding is 91 bytes: a 7-byte header, 36 bytes of vertices, 36 of normals and 12 of indices. A reader that put vertices and normals straight into the mesh and then failed on the last index would write 1.5, -2, 0.25 and so on over identical values. `ExpectMeshIs` would still pass. The row with indices `{0, 1, 3}` has the same blind spot for those two arrays.

The remedy is a starting mesh that has nothing useful in common with the damaged files. I give it four vertices, three triangles and texture coordinates, with every vertex component at -9, every normal component at 0.5 and every texture coordinate at 0.25. The refused files have 0, 3 or 65535 vertices and 1, 2 or 65535 triangles, so both counts and every array differ. With the same 90-byte `cut`, any early write now leaves 1.5 where -9 is expected, and the comparison fails.

I considered altering each damaged row so that it carries other vertex values instead. That would touch every row, and each new row would have to remember the rule. Changing the one mesh that is loaded beforehand fixes all rows at once and leaves the table's bytes and expected lines alone.

The second gap is in the index rows. The table puts 3 in the last position and 0xFFFFFFFF in the first position of a single triangle. Nothing in those rows exercises the middle index or a second triangle. The mesh class promises that each index is below `vertexCount`, so the check should hold at any position. I use a two-triangle mesh and put each bad value into each of its six positions in turn.

The values are chosen for the mistakes they would expose. 3 is the first index that is not allowed with three vertices. 256 and 65536 become 0 if they are narrowed to 8 or 16 bits, and would then pass. 0x80000000 and 0xFFFFFFFF turn negative if they are compared as signed 32-bit values. Before the bad values, the same position gets 2, the highest allowed index, and that file has to be accepted. This pins both sides of the bound rather than only the refusing side.

The third gap is file length. `cut` covers one byte short of complete, but the interesting boundaries are also those between the header and the arrays and inside each array. A sweep over every length from 0 up to one less than the whole file covers them without my having to choose. I run it for the plain file of 91 bytes and for a textured one of 115 bytes, because texture coordinates add a fourth array between the normals and the indices.

The expected line follows from the length. Below the header length of 7 it is `shortHeader`. From 7 upwards it is `cutShort`, and when the size can be known it carries the announced and present byte counts. A plain file cut to 50 bytes gives 84 announced and 43 present, and a textured file cut to the same length gives 108 and 43. Through a pipe the size cannot be known in advance, so the line is `cutShort` alone, the same distinction that the table makes with `pipeLine`.

At the end of each sweep the whole file is read and compared with its source, through a pipe as well as from memory. This matters because a sweep that only expects refusals would also be satisfied by a reader that refuses everything while logging the right text. It also checks that a complete file is accepted when its size is unknown, which refusals alone do not establish.

All of these checks need the same steps: load the mesh, count the log lines, read, compare the mesh, and compare the one new line. I move them from the loop body into a fixture member, since they need the log from `tmp`. One consequence is that a failed `ASSERT_` inside that member leaves only the member, so the loop goes on to the next case. That is welcome here, because one wrong length does not hide the others, and every call runs under a `SCOPED_TRACE` that identifies the case. The choice between pipe and memory becomes a small helper as well, because the acceptance checks need it too. The message constants move to namespace scope under their present names, so the table rows that use them stay as they are.

Two smaller cases belong to the same purpose. A file that announces one triangle and no vertices has no valid index at all, so indices 0, 0, 0 must give `outOfRange`; this is the bound at a vertex count of zero. The missing-file check calls `LoadOBJ` on a fresh mesh and does not look at it afterwards, so I load the distinct mesh first and compare it after the failure. The two lines expected there are unchanged.

I keep the sweeps to the shortest header. Longer headers concern skipped bytes, which is a layout question and not a matter of where the arrays end. I also leave the existing `cut` row in the table, although the sweep reaches the same length: the table spells out the numbers literally, while the sweep computes them, and the two should agree independently.

The cost is small. The cut sweeps make 206 refusals for each way of reading, and the index sweep makes 30. Each refusal reads the log twice, and the log holds only a few hundred short lines by the end. The program itself needs no change, because these expectations rest on the refusal lines already pinned and on the documented index bound. The file's opening comment speaks of one table of refusals, so it has to mention the two sweeps.

@@ -1,6 +1,7 @@
-// Basin-bottom mesh files: the header and array layout, and one table of
-// the refusals that keep a damaged file from reaching the drawing, with the
-// exact line each logs. Random damage is left to the fuzz corpus replays.
+// Basin-bottom mesh files: the header and array layout, one table of the
+// refusals that keep a damaged file from reaching the drawing, with the exact
+// line each logs, and two sweeps, over the file's length and over its indices.
+// Random damage is left to the fuzz corpus replays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 {
 using testfiles::Bytes;
 using testfiles::Concat;
+
+// What refusals log after "C3DSObject::LoadOBJ -- ".
+const std::string shortHeader = "En-t\xEAte trop court", cutShort = "Fichier tronqu\xE9";
+const std::string outOfRange = "Indice de sommet hors limites";
 
 bool ReadFromBytes(const Bytes& bytes, C3DSObject& mesh)
 {
@@ -38,6 +43,11 @@
     return loaded;
 }
 
+bool ReadBytes(const Bytes& bytes, bool throughPipe, C3DSObject& mesh)
+{
+    return throughPipe ? ReadThroughPipe(bytes, mesh) : ReadFromBytes(bytes, mesh);
+}
+
 void ExpectMeshIs(const C3DSObject& mesh, const MeshFileBytes& file)
 {
     EXPECT_EQ(mesh.vertexCount, file.vertexCount);
@@ -49,9 +59,36 @@
     EXPECT_EQ(mesh.indices, file.indices);
 }
 
+// What a mesh holds before a refusal: unlike the damaged files in both counts
+// and in every array, so that writing over any of them shows.
+MeshFileBytes KeptMesh()
+{
+    MeshFileBytes kept;
+    kept.vertexCount = 4, kept.triangleCount = 3, kept.texFlag = 1;
+    kept.vertices.assign(3 * 4, -9.0f);
+    kept.normals.assign(3 * 4, 0.5f);
+    kept.texCoords.assign(2 * 4, 0.25f);
+    kept.indices = {3, 2, 1, 1, 0, 3, 2, 2, 0};
+    return kept;
+}
+
 class MeshTest : public ::testing::Test
 {
 protected:
+    // The bytes are refused with this one line, and the mesh keeps what it held.
+    void ExpectRefused(const Bytes& bytes, const std::string& line, bool throughPipe)
+    {
+        const MeshFileBytes kept = KeptMesh();
+        C3DSObject mesh;
+        ASSERT_TRUE(ReadFromBytes(kept.Encode(), mesh));
+        const size_t linesBefore = tmp.Messages().size();
+        EXPECT_FALSE(ReadBytes(bytes, throughPipe, mesh));
+        ExpectMeshIs(mesh, kept);
+        const std::vector<std::string> messages = tmp.Messages();
+        ASSERT_EQ(messages.size(), linesBefore + 1);
+        EXPECT_EQ(messages.back(), "C3DSObject::LoadOBJ -- " + line);
+    }
+
     testfiles::TempDir tmp;
 };
 
@@ -104,12 +141,9 @@
 // A missing file is named in a second line.
 TEST_F(MeshTest, DamagedFilesAreRefusedWithTheirLineAndTheMeshKept)
 {
-    const MeshFileBytes file;
     auto with = [](auto change) { return Changed(change).Encode(); };
     Bytes cut = MeshFileBytes().Encode();
     cut.pop_back();
-    const std::string shortHeader = "En-t\xEAte trop court", cutShort = "Fichier tronqu\xE9";
-    const std::string outOfRange = "Indice de sommet hors limites";
     const struct { const char* name; Bytes bytes; std::string line, pipeLine; } cases[] = {
         {"header length below 7", with([](MeshFileBytes& m) { m.headerLength = 6; }), shortHeader, ""},
         {"empty file", {}, shortHeader, ""},
@@ -126,27 +160,74 @@
         {"index equal to the vertex count", with([](MeshFileBytes& m) { m.indices = {0, 1, 3}; }),
          outOfRange, ""},
         {"index 0xFFFFFFFF", with([](MeshFileBytes& m) { m.indices = {0xFFFFFFFFu, 1, 2}; }), outOfRange, ""},
+        {"a triangle but no vertex", with([](MeshFileBytes& m) {
+             m.vertexCount = 0, m.vertices.clear(), m.normals.clear(), m.indices = {0, 0, 0};
+         }), outOfRange, ""},
     };
     for (const auto& c : cases)
         for (bool throughPipe : {false, true})
         {
             SCOPED_TRACE(std::string(c.name) + (throughPipe ? " (pipe)" : ""));
-            C3DSObject mesh;
-            ASSERT_TRUE(ReadFromBytes(file.Encode(), mesh));
-            const size_t linesBefore = tmp.Messages().size();
-            EXPECT_FALSE(throughPipe ? ReadThroughPipe(c.bytes, mesh) : ReadFromBytes(c.bytes, mesh));
-            ExpectMeshIs(mesh, file);
-            const std::vector<std::string> messages = tmp.Messages();
-            ASSERT_EQ(messages.size(), linesBefore + 1);
-            EXPECT_EQ(messages.back(), "C3DSObject::LoadOBJ -- " +
-                                           (throughPipe && !c.pipeLine.empty() ? c.pipeLine : c.line));
+            ExpectRefused(c.bytes, throughPipe && !c.pipeLine.empty() ? c.pipeLine : c.line, throughPipe);
         }
     C3DSObject mesh;
+    ASSERT_TRUE(ReadFromBytes(KeptMesh().Encode(), mesh));
     EXPECT_FALSE(mesh.LoadOBJ(tmp.Path("missing.obj").c_str()));
+    ExpectMeshIs(mesh, KeptMesh());
     const std::vector<std::string> messages = tmp.Messages();
     EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
               (std::vector<std::string>{"C3DSObject::LoadOBJ -- Erreur \xE0 l'ouverture du fichier",
                                         "C3DSObject::LoadOBJ -- Impossible de charger le maillage " +
                                             tmp.Path("missing.obj")}));
 }
+
+// Cut inside its header, a file is too short; cut anywhere after it, it is
+// truncated, with the bytes present counted. Only the whole file is read.
+TEST_F(MeshTest, FilesCutAtAnyLengthAreRefused)
+{
+    const MeshFileBytes textured =
+        Changed([](MeshFileBytes& m) { m.texFlag = 1, m.texCoords = {0, 0, 4, 0, 0, 4}; });
+    for (const MeshFileBytes& file : {MeshFileBytes(), textured})
+        for (bool throughPipe : {false, true})
+        {
+            const Bytes whole = file.Encode();
+            const size_t header = file.headerLength;
+            for (size_t length = 0; length < whole.size(); ++length)
+            {
+                SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(whole.size()) +
+                             (throughPipe ? " (pipe)" : ""));
+                std::string line = length < header ? shortHeader : cutShort;
+                if (length >= header && !throughPipe)
+                    line += " (" + std::to_string(whole.size() - header) + " octets attendus, " +
+                            std::to_string(length - header) + " pr\xE9sents)";
+                ExpectRefused(Bytes(whole.data(), whole.data() + length), line, throughPipe);
+            }
+            C3DSObject mesh;
+            ASSERT_TRUE(ReadBytes(whole, throughPipe, mesh));
+            ExpectMeshIs(mesh, file);
+        }
+}
+
+// 256 and 65536 would pass if narrowed to 8 or 16 bits, the last two values
+// if compared as signed.
+TEST_F(MeshTest, EveryIndexIsCheckedAgainstTheVertexCount)
+{
+    for (bool throughPipe : {false, true})
+        for (size_t position = 0; position < 6; ++position)
+        {
+            SCOPED_TRACE("index " + std::to_string(position) + (throughPipe ? " (pipe)" : ""));
+            MeshFileBytes file;
+            file.triangleCount = 2, file.indices = {0, 1, 2, 2, 1, 0};
+            file.indices[position] = 2;  // the highest that three vertices allow
+            C3DSObject mesh;
+            ASSERT_TRUE(ReadBytes(file.Encode(), throughPipe, mesh));
+            ExpectMeshIs(mesh, file);
+            for (uint32_t value : {3u, 256u, 65536u, 0x80000000u, 0xFFFFFFFFu})
+            {
+                SCOPED_TRACE("value " + std::to_string(value));
+                file.indices[position] = value;
+                ExpectRefused(file.Encode(), outOfRange, throughPipe);
+            }
+        }
+}
 }  // namespace
